The fretboard surface can run top to bottom as well as left to right, but the tests hardly touch the vertical neck. The only vertical touches land on the lowest string in the open zone, and those results would be the same if the two axes were swapped. Please cover the vertical neck properly: which string and fret a touch plays (including past the last lane and last fret), chord voicings along the neck, sweeps in both directions, bends to either side, and a slide followed by a lift. A mistake in the vertical layout should then fail a test.

The table of touch-down cases has two vertical entries. One touches x 0, y 10 and the other x -30, y 10, and both expect string 0 and note 40, the open low string. They show that a vertical neck counts its lanes from string 0, but little more, because both touches sit in the corner where the first lane meets the open zone.

That corner is a poor place to tell the axes apart. Suppose the surface read x as the along-neck coordinate and y as the cross coordinate on a vertical neck. The touch at x 0, y 10 would still fall in the first 40-point lane and still in the 28-point open zone, so it would still give string 0 and note 40. The touch at x -30, y 10 would do the same. The present entries therefore pass with the axes exchanged, which is the most likely mistake in code that supports two orientations.

An entry away from the corner settles it. For a touch at x 180, y 10, the vertical layout gives lane 4 in the open zone, so string 4 and note 59. With exchanged axes the same touch would land in lane 0 at 180 points along the neck, which is fret 4 of string 0, note 44. A touch at x 100, y 113 should give string 2 on fret 3, note 53. I also want the far limits, since the existing vertical entries only reach the near edge: x 1000 must stay on string 5, and y 900 must stay on fret 12.

To write such positions readably I need a counterpart to `rowOf`. That function reverses the lanes, because string 5 is at the top of a horizontal neck, so it cannot be reused for x. `columnOf` counts upward instead: string s has its centre at s times 40 plus 20. A small `verticalNeck` function returns a `Config` with only `vertical` set, so the new tests keep the construction values and the distances used on the horizontal neck carry over unchanged.

I considered running the existing gesture tests in a loop over both orientations, with a helper that maps a string and an along-neck distance to a point. That would share more code, but it would hide the coordinates inside the helper, and a wrong mapping there could cancel a wrong mapping in the surface. It would also reindent tests that read well today. Separate vertical tests with plain x and y values state the layout directly, at the cost of a little repetition.

For chords, the voicing depends on the position along the neck, which is y here. I hold C major and put three fingers in one column, at heights 20, 150 and 300. A 320-point neck split in three has its boundaries near 107 and 213, so the touches fall in the low, middle and high zones, and string 1 should sound on frets 3, 10 and 15. If the zone came from x, every finger would be at 60 and play the low voicing. I compare the string and the note but not the strength, because strength is not what this test is about.

For strumming, a finger goes down at x 100, y 100 and moves to x 180 in 0.1 seconds. That is 800 points per second across 40-point lanes, a crossing time of 0.05 seconds, which the strum limits to 0.016. The move should pluck strings 3 and 4 on fret 2, with the second delayed by 0.016. With exchanged axes the same move would go along the neck from fret 2 to fret 4 and be a slide. I also sweep from string 4 back to string 2 and expect strings 3 and then 2, because the order of the strings is what a player hears when the direction is wrong.

Bending and sliding belong in one test, as they are the two axes of the same finger. From fret 1 on string 3, a sideways move of 18 points after 0.2 seconds is 0.45 of a lane and should give 100 cents. Moving on from y 50 to y 130 should send a slide to fret 3, note 58, and set `lastBend` back to 0. Lifting the finger should then send a lift for string 3 and leave the active set empty. A second surface bends 18 points to the left and expects the same 100 cents, since the bend depends on the distance from the string and not on its side.

These expectations rest on the surface turning a location into cross and along coordinates once and using those for every gesture. `FretTouchUIView` declares a private `locate` for that purpose, so the vertical gestures probably share all their later logic with the horizontal ones. The implementation is still worth checking against that assumption.

No new include is needed, because the tests use the fixture, `FretCmd` and `ChordSpec` as the file already does. The existing cases and their expected values stay as they are, and the surface itself does not change.

@@ -51,6 +51,16 @@
 
 // Horizontal lanes: string s lies in lane n−1−s, its centre at y = (5 − s) × 40 + 20 on the guitar.
 double rowOf(int string) { return (5 - string) * 40.0 + 20; }
+
+// Vertical lanes: string s lies in lane s, its centre at x = s × 40 + 20 on the guitar.
+double columnOf(int string) { return string * 40.0 + 20; }
+
+// The construction values on a neck that runs top to bottom.
+FretTouchUIView::Config verticalNeck() {
+  FretTouchUIView::Config config;
+  config.vertical = true;
+  return config;
+}
 
 TEST(GuitarSurface, TouchDownPlucksTheStringAndFretUnderTheFinger) {
   struct Case {
@@ -68,6 +78,10 @@
       {"vertical cross 0 is string 0", true, 0, 10, 0, 40},
       {"beyond the last lane is the outermost string", false, 10, 1000, 0, 40},
       {"a negative cross is the first lane", true, -30, 10, 0, 40},
+      {"vertical lanes count up from string 0", true, columnOf(4), 10, 4, 59},
+      {"vertical third fret space", true, columnOf(2), 28 + 2 * 40 + 5, 2, 53},
+      {"vertical beyond the last lane is the highest string", true, 1000, 10, 5, 64},
+      {"vertical beyond the last fret is the last fret", true, columnOf(3), 900, 3, 55 + 12},
   };
   for (const Case& c : cases) {
     FretTouchUIView::Config config;
@@ -111,6 +125,21 @@
   EXPECT_EQ(s.sent[1].midi, 45 + 15);
 }
 
+TEST(GuitarSurface, VerticalNeckTakesTheChordZoneFromTheHeightOfTheTouch) {
+  FretTouchUIView::Config config = verticalNeck();
+  config.chord = ChordSpec{0, false};
+  Surface s(config);
+  // One column, one finger in each zone: string 1 on frets 3, 10 and 15.
+  s.down(1, columnOf(1), 20);
+  s.down(2, columnOf(1), 150);
+  s.down(3, columnOf(1), 300);
+  ASSERT_EQ(s.sent.size(), 3u);
+  for (const FretCmd& c : s.sent) EXPECT_EQ(c.string, 1);
+  EXPECT_EQ(s.sent[0].midi, 45 + 3);
+  EXPECT_EQ(s.sent[1].midi, 45 + 10);
+  EXPECT_EQ(s.sent[2].midi, 45 + 15);
+}
+
 TEST(GuitarSurface, SweepingAcrossLanesStrumsTheStringsAfterTheStart) {
   // No chord: the finger leaves string 2 by more than 0.6 lane into the lane of string 4.
   Surface s;
@@ -142,6 +171,27 @@
   chord.move(1, 20, rowOf(2) + 21, 0.2);
   ASSERT_EQ(chord.sent.size(), 1u);
   EXPECT_EQ(chord.sent[0], FretCmd::pluck(1, 47, chord.sent[0].strength));
+}
+
+TEST(GuitarSurface, VerticalNeckStrumsOnSidewaysSweeps) {
+  Surface right(verticalNeck());
+  right.down(1, columnOf(2), 100, 0);  // fret 2
+  right.clear();
+  right.move(1, columnOf(4), 100, 0.1);  // 800 pt/s: gap 0.016
+  ASSERT_EQ(right.sent.size(), 2u);
+  EXPECT_EQ(right.sent[0].string, 3);
+  EXPECT_EQ(right.sent[0].midi, 55 + 2);
+  EXPECT_EQ(right.sent[1].string, 4);
+  EXPECT_EQ(right.sent[1].midi, 59 + 2);
+  EXPECT_NEAR(right.sentAt[1] - right.sentAt[0], 0.016, 1e-9);
+
+  Surface left(verticalNeck());
+  left.down(1, columnOf(4), 100, 0);
+  left.clear();
+  left.move(1, columnOf(2), 100, 0.1);
+  ASSERT_EQ(left.sent.size(), 2u);
+  EXPECT_EQ(left.sent[0].string, 3);
+  EXPECT_EQ(left.sent[1].string, 2);
 }
 
 TEST(GuitarSurface, StrumGapsFollowTheSweepSpeedWithinFourToSixteenMs) {
@@ -215,6 +265,30 @@
   EXPECT_EQ(s.sent.back(), FretCmd::slide(3, 55 + 3));
   EXPECT_EQ(s.view.fingers().at(1).lastBend, 0.0f);
   EXPECT_EQ(s.sent.size(), 3u);
+}
+
+TEST(GuitarSurface, VerticalNeckBendsSidewaysAndSlidesDownwards) {
+  Surface s(verticalNeck());
+  s.down(1, columnOf(3), 50, 0);         // fret 1
+  s.move(1, columnOf(3) + 18, 50, 0.2);  // 0.45 lane: half the full bend
+  ASSERT_EQ(s.sent.size(), 2u);
+  EXPECT_EQ(s.sent[1].kind, FretCmd::Kind::bend);
+  EXPECT_EQ(s.sent[1].string, 3);
+  EXPECT_NEAR(s.sent[1].cents, 100, 1e-3);
+  s.move(1, columnOf(3) + 18, 130, 0.3);  // fret 3
+  ASSERT_EQ(s.sent.size(), 3u);
+  EXPECT_EQ(s.sent[2], FretCmd::slide(3, 55 + 3));
+  EXPECT_EQ(s.view.fingers().at(1).lastBend, 0.0f);
+  s.up(1);
+  EXPECT_EQ(s.sent.back(), FretCmd::lift(3));
+  EXPECT_TRUE(s.active.back().empty());
+
+  // To the left the string bends just as far.
+  Surface left(verticalNeck());
+  left.down(1, columnOf(3), 50, 0);
+  left.move(1, columnOf(3) - 18, 50, 0.2);
+  ASSERT_EQ(left.sent.size(), 2u);
+  EXPECT_NEAR(left.sent[1].cents, 100, 1e-3);
 }
 
 TEST(GuitarSurface, SeveralFingersAreTrackedApart) {
